The tests read no file of 2 GiB or more, so nothing guards how CFileInfo splits such a size between FileSize() and FileSizeHigh(). Cover one size whose low half looks negative and one that needs the high half, without writing gigabytes of data.

CFileInfo keeps the size as a qint64, and FileSize() and FileSizeHigh() derive the low and high 32 bits from it. The low half is a signed number, so it turns negative when its top bit is set. The high half stays 0 until the size reaches 4 GiB. Small files exercise neither effect: a 1536-byte file gives 1536 and 0, and it would still do so if the shift or the mask were wrong. A caller that combines the two halves depends on both being right.

The obstacle is producing such a file. The fixture's make writes the QByteArray it receives, so a size of 3000000000 would mean holding and writing that many bytes. I prefer a second helper that lets make create an empty file and then extends it with QFile::resize. On a file system with sparse files this takes almost no space. Giving make a size parameter would mix two ways of filling a file in one function, so I leave it as it is.

Two sizes are enough. For 3000000000 the low half is 3000000000 minus 4294967296, so FileSize() gives -1294967296 and FileSizeHigh() gives 0. For 5368709120, which is 5 GiB, FileSizeHigh() gives 1 and FileSize() gives the remaining 1073741824. The test also checks Size() in both cases, so a wrong half can be told apart from a wrong reading of the file. These are the values the accessors already return, so the program itself needs no change.

A file system may refuse a file this large, so the helper checks the result of the resize and the failure appears there as well as in the sizes. I do not require CompressedSize() to be smaller than Size(), because that depends on whether the file system stores the file sparsely. The temporary folder belongs to the fixture, so the large files need no cleanup of their own.

@@ -65,6 +65,14 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
+        return path;
+    }
+    // Returns the path of a new file extended to the given size without writing data, so even
+    // gigabytes take almost no space where the file system supports sparse files.
+    QString makeSparse(const QString &name, qint64 size)
+    {
+        const QString path = make(name, QByteArray());
+        EXPECT_TRUE(QFile::resize(path, size));
         return path;
     }
     QTemporaryDir dir;
@@ -131,6 +139,21 @@
     EXPECT_EQ(fi.LastAccessTime(), QDateTime(QDate(2019, 3, 14), QTime(15, 9, 26)));
 }
 
+TEST_F(FileInfoTest, LargeSizesAreSplitIntoTwoHalves)
+{
+    CFileInfo fi;
+    // The low half is signed: 3000000000 - 4294967296 = -1294967296.
+    fi.setFullPathName(makeSparse(QStringLiteral("low.bin"), 3000000000LL));
+    EXPECT_EQ(fi.Size(), 3000000000LL);
+    EXPECT_EQ(fi.FileSize(), -1294967296);
+    EXPECT_EQ(fi.FileSizeHigh(), 0);
+    // 5 GiB is once 4294967296 and 1073741824 more.
+    fi.setFullPathName(makeSparse(QStringLiteral("high.bin"), 5368709120LL));
+    EXPECT_EQ(fi.Size(), 5368709120LL);
+    EXPECT_EQ(fi.FileSize(), 1073741824);
+    EXPECT_EQ(fi.FileSizeHigh(), 1);
+}
+
 TEST_F(FileInfoTest, HiddenMeansALeadingDot)
 {
     CFileInfo fi;
